The processor plan table only passes CE_DEVICE_CPU as the name of a request, and it accepts a note that never says which setting was refused. Let rows stand for a request from the bench too, and require each expected note to name its setting, so users know what to correct.

Each row of the plan table hands PlanProcessors a request text, but the third argument is the literal "CE_DEVICE_CPU" for every row. The platform's header says that this argument, source, names the request in the note. Nothing in the table holds the function to that: a row with an expected note looks for its fragment alone. A plan that left the name out would pass, and so would one that always wrote the variable's name, even when the bench made the request. The user would then look for the mistake in the wrong setting.

I give the row a source of its own, as the last member of PlanCase and with "CE_DEVICE_CPU" as its default. The present rows stop at note, so they stay as they are and still pass the variable's name. Writing the source name into each note fragment would also test it, but it would tie the table to the exact wording between the name and the rest of the sentence, which the header does not promise. A separate search for the source tests just what is documented.

Take the allowed set {0, 1, 2, 3, 6} with the request "5". Today the row passes as soon as the note contains "processor 5, which this process may not use (0-3,6)", whether or not CE_DEVICE_CPU appears in it. With the change, the same row also needs CE_DEVICE_CPU in the note, and a second row with the source "DeviceCpu" needs that name instead. The two together rule out a name fixed inside the function. Both rows still expect device -1 and no hardware processors.

A request that is followed must stay silent whatever its source, so I also want a row where "DeviceCpu" asks for "1" out of {0, 1, 2, 3}. It expects device 1, hardware {0, 2, 3} and an empty note. Where the expected note is empty, the source is not searched for. The comments that speak of the variable alone, or say that only the fragment has to appear, become false and need new wording.

@@ -21,8 +21,8 @@
 
 struct PlanCase {
     // One row of the plan table: allowed is the set the process may use, request is the text the
-    // variable holds, current is the processor the booting thread runs on (-1 in the row where it
-    // runs outside the set), and emulated selects the emulated default.
+    // variable or the bench holds, current is the processor the booting thread runs on (-1 in the
+    // row where it runs outside the set), and emulated selects the emulated default.
     const char* name;
     std::vector<int> allowed;
     const char* request;
@@ -31,21 +31,26 @@
     int device;                  // -1: floats
     std::vector<int> hardware;   // empty: floats
     const char* note;            // a part of the note, or "" for none
+    const char* source = "CE_DEVICE_CPU";  // the setting the request comes from, named in a note
 };
 
 class ProcessorPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ProcessorPlans, DeviceOnOneHardwareOnTheRest) {
     const PlanCase& c = GetParam();
-    // The request text is handed in directly, with the variable's name beside it; nothing is set
-    // in the environment for these rows.
-    const cetest::ProcessorPlan plan = cetest::PlanProcessors(c.allowed, c.request, "CE_DEVICE_CPU", c.current, c.emulated);
+    // The request text is handed in directly, with the name of its source beside it; nothing is
+    // set in the environment for these rows.
+    const cetest::ProcessorPlan plan = cetest::PlanProcessors(c.allowed, c.request, c.source, c.current, c.emulated);
     EXPECT_EQ(plan.deviceCpu, c.device);
     EXPECT_EQ(plan.hardwareCpus, c.hardware);
-    // An empty note in the row means the plan must carry none; otherwise only the fragment has to
-    // appear, and the whole note is printed when it does not.
-    if (*c.note == 0) EXPECT_EQ(plan.note, "");
-    else EXPECT_NE(plan.note.find(c.note), std::string::npos) << plan.note;
+    // An empty note in the row means the plan must carry none; otherwise the fragment and the
+    // source both have to appear, and the whole note is printed when one does not.
+    if (*c.note == 0) {
+        EXPECT_EQ(plan.note, "");
+    } else {
+        EXPECT_NE(plan.note.find(c.note), std::string::npos) << plan.note;
+        EXPECT_NE(plan.note.find(c.source), std::string::npos) << plan.note;
+    }
 }
 
 // Traced rows: with {0,1,2,3} and the boot on 2 the device takes 2 and the hardware {0,1,3}; with
@@ -61,6 +66,8 @@
     PlanCase{"NamedProcessor", {0, 1, 2, 3}, "3", 0, false, 3, {0, 1, 2}, ""},
     PlanCase{"NamedOnlyProcessorSharesIt", {5}, "5", 5, false, 5, {5}, ""},
     PlanCase{"NamedButNotAllowedFloats", {0, 1, 2, 3, 6}, "5", 0, false, -1, {}, "processor 5, which this process may not use (0-3,6)"},
+    PlanCase{"BenchNamedProcessor", {0, 1, 2, 3}, "1", 0, false, 1, {0, 2, 3}, "", "DeviceCpu"},
+    PlanCase{"BenchNamedButNotAllowedFloats", {0, 1, 2, 3, 6}, "5", 0, false, -1, {}, "processor 5, which this process may not use (0-3,6)", "DeviceCpu"},
     PlanCase{"UnreadableIsIgnored", {0, 1}, "first", 0, false, 0, {1}, "\"first\" is neither a processor number nor none"},
     PlanCase{"NegativeIsUnreadable", {0, 1}, "-1", 1, false, 1, {0}, "neither"},
     PlanCase{"EmulatedFloatsByDefault", {0, 1, 2, 3}, "", 2, true, -1, {}, ""},
